When a patch's border differs from the base, the quality check reports only that there is a seam. On a large rectangle, the person repairing the patch has to hunt for it. The message should also say how many border pixels differ and where in the picture the first one lies.

borderEqualsBase walks the rectangle row by row and returns false at the first border pixel where the patch and the base disagree. At that moment it knows the position and discards it, so checkDifference can only push the fixed text "the rectangle's border differs from the base (a seam)". One stray pixel and a fully mismatched edge read the same, although the first is a touch-up and the second probably means a badly placed patch.

I turn the helper into seamPixels, which collects the differing border pixels as points and leaves the decision to the caller: an empty vector means no seam. Returning just the first point would be cheaper, but the count is what separates a stray pixel from a wrong edge. The full scan costs little, because a clean patch already goes through all of it; only a failing patch loses the early exit. The condition selecting border pixels stays as it is, so the same patches pass and fail. Points are stored in picture coordinates, by adding rect.x and rect.y, since a position inside the patch would still have to be converted before looking at the base.

Take a rectangle at x 10, y 20, 40 wide and 30 high, with a border width of 2 and a patch that differs only at its own pixels (0, 5) and (1, 5). Today the message is the fixed text. With the change the same text is followed by ": differing pixels 2, the first at x 10, y 25". If the patch differs only at (20, 15), which is interior, the vector is empty and no seam is reported, as now.

The old wording remains as the start of the message, so anything searching for "seam" still finds it, but a comparison with the complete old string would fail and has to be checked for. A test should pin the count and the picture position for a rectangle away from the origin, where forgetting the offset would show, and should include a single differing pixel.

@@ -34,7 +34,11 @@
 // A side of the rectangle that lies on the picture's own edge has no base
 // beyond it for a seam to show against, so an object that runs off the
 // picture can change up to there.
-bool borderEqualsBase(const cv::Mat& base, const cv::Mat& pasted, const cv::Rect& rect, int width) {
+// Returns the border pixels that differ from the base, row by row and in
+// picture coordinates; none means that no seam shows.
+std::vector<cv::Point> seamPixels(const cv::Mat& base, const cv::Mat& pasted, const cv::Rect& rect,
+                                  int width) {
+    std::vector<cv::Point> seam;
     const cv::Mat original = base(rect);
     // A side touching the picture's edge gets zero width, so a rectangle at x 0 has no left strip
     // to compare.
@@ -50,11 +54,11 @@
         const auto* b = pasted.ptr<cv::Vec3b>(y);
         for (int x = 0; x < rect.width; ++x) {
             if ((wholeRow || x < left || x >= rect.width - right) && a[x] != b[x]) {
-                return false;
+                seam.emplace_back(rect.x + x, rect.y + y);
             }
         }
     }
-    return true;
+    return seam;
 }
 
 cv::Mat changedPixels(const cv::Mat& base, const cv::Mat& changed, const QualityLimits& limits) {
@@ -122,8 +126,11 @@
     // Only the patch's top-left part of the rectangle's size is used.
     const cv::Mat pasted = difference.patch(cv::Rect(0, 0, rect.width, rect.height));
     // A seam is reported, but checking goes on so that the other problems show as well.
-    if (!borderEqualsBase(base, pasted, rect, limits.borderWidth)) {
-        report.problems.push_back("the rectangle's border differs from the base (a seam)");
+    const std::vector<cv::Point> seam = seamPixels(base, pasted, rect, limits.borderWidth);
+    if (!seam.empty()) {
+        report.problems.push_back(
+            message("the rectangle's border differs from the base (a seam): differing pixels ",
+                    seam.size(), ", the first at x ", seam.front().x, ", y ", seam.front().y));
     }
 
     const cv::Mat deltaE = ciede2000(base(rect), pasted);
